The editor construction tests mostly write the settings file by hand and check what a new editor makes of it. A choice made in an editor, such as its pattern, its song view or its skin, is not followed into the next editor, so a mismatch between storing and reading could slip through. Please cover that path for an editor that is closed and reopened, between the standalone program and a host, for two editors open together, and after a damaged settings file. Please also test stored values right at their limits, and confirm that an unfinished first run really is repeated.

The tests around the stored settings have one shape: `storeSettings` writes a key, `open` builds an editor, and the checks look at the result. That proves the constructor reads what the test wrote. It does not prove that the editor writes the same key in the same form when the user picks something. If `setEditPattern` saved under another key, or saved only on closing, the checks on a hand-written "edit" value would still pass and the user would lose the choice.

The missing piece is therefore a pick made through the editor's own functions, followed by a second editor that has to show it. The editor declares `setEditPattern`, `showSong`, `pickSkin` and `storeSetting` publicly, so the tests can act as the keys and menus do without simulating mouse events. I prefer that to more hand-written files, because both halves of the path then have to agree with each other and not merely with the test.

For the pattern and the view I make each pick, read the file while the editor is still open, then close it and open another. Reading before closing matters, because the settings header says a changed key is saved at once. A check made only after `close` could not tell an immediate save from one made in the destructor, and a host that crashes would expose the difference.

The pattern loop ends on pattern 1, not on 0, and the view loop follows it. Pattern 0 is also the default, so ending there would make the last check weak. With the song stored, the next editor has `songShown` true and no pattern key lit. With the steps stored again, key 1 must light, which also shows that switching the view leaves the stored pattern alone.

The skin needs one precaution that the present skin test already takes. `currentSkin` belongs to the whole process, so after a pick it still holds the picked skin when the editor has gone. A second editor that ignored the file would then seem right. I set `currentSkin` to a different skin between the two editors, so only a read of the file can bring the picked one back. The order is `Skin::noche`, `Skin::orvo`, `Skin::blanco`, so each pick really changes the skin in force.

The existing pattern checks also look at too little of the row. After storing 9 they require key 3 to be lit and key 0 to be dark, and they say nothing about keys 1 and 2. If keys 1 and 3 were both lit, the present lines would pass. I want a small helper that returns the indices of the lit keys. For that fault it gives 1 and 3 where the expected list holds only 3, so the check fails and the message shows both lists.

The same part tries a single stored value, 9, which is far past the end. A clamp that is wrong by one can sit unnoticed nearer the edge. The new table stores 0, 1, 2, 3, 4 and 9 and expects 0, 1, 2, 3, 3 and 3 in the grid, on the keys and in the file. The value 4 is the interesting one: it is the first index past the four keys, and the present lines do not try it. I leave negative patterns out, because the lines I work from settle only the upper end.

The skin table has the same hole. It tries 5 and -1 but not 3, the first number after the last skin, so I add 3 with `Skin::blanco` expected. The `skinFollowsBox` check covers only a stored false. Storing true afterwards shows that the key is read both ways, and that an editor which had read false does not hand that on to the next.

For the scale the table reaches the limits only by clamping, from 0.5 and from 2. I add 0.7 and 1.75 themselves, plus -1. By the same arithmetic 0.7 gives 700 by 605, since 604.8 rounds up, and 1.75 gives 1750 by 1512, while -1 ends at the lower limit. I avoid other in-between scales: both sides are rounded to whole pixels and the aspect is fixed, so an expected size there could depend on which side is adjusted last.

The first-run test has a comment saying that the next opening still counts as the first run, but it stops at the missing "boxesSeen" key. The key is only the means; what the user notices is `boxesView` appearing. I open a second editor, check that the view is hidden until the posted calls run, and then check that it is visible. The check before `runPostedCalls` keeps the later one from passing for the wrong reason.

The damaged-file test ends once the file reads "edit" as "0" again. That shows the file was replaced, but not that the replacement is usable from then on. Picking pattern 2 and reopening settles that. I also add the default height of 864 beside the width check, since the two are computed separately and a fallback that fixed only one would look wrong at once.

The settings header describes the file as shared by every instance, so two more situations belong here. A pick made in the standalone program has to open in a host and the other way round, and the processor must be dropped between the two because `open` reuses one that exists. I use pattern 3 in one direction and 1 in the other, so a value left from the first pass cannot satisfy the second.

The other situation is two editors alive at once. The first picks pattern 2 and stores a scale of 1.15, and the second, opened while the first is still there, must start on pattern 2 at 1150 by 994. The first must stay 1000 wide, and after the second picks pattern 1 it must keep pattern 2 while the file reads "1". I make no claim about both editors writing in turn after that: each probably holds its own copy of the settings, and which one wins is a separate question.

I considered turning the tables into parameterised tests, so that every row would get its own settings folder. That would rename existing tests and re-indent their bodies without following a single pick any further, so I keep the loops and their names. What the additions pin down is that a choice is saved when it is made, that the next editor shows it, and that stored numbers at the edge behave like those well beyond it.

@@ -5,6 +5,7 @@
 #include "ui/kit/palette/SkinSwitching.h"
 
 #include <thread>
+#include <vector>
 
 using namespace orvo::torven;
 using orvo::test::EditorTest;
@@ -12,6 +13,16 @@
 namespace
 {
 using EditorConstruction = EditorTest;
+
+// The patterns whose keys are lit. The whole row is read, so a second lit key shows up as well.
+std::vector<int> litPatterns (const OrvoTorvenEditor& e)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < e.patternKeys.size(); ++i)
+        if (e.patternKeys[i].getToggleState())
+            lit.push_back ((int)i);
+    return lit;
+}
 } // namespace
 
 TEST_F (EditorConstruction, FirstOpeningWithoutSettingsFile)
@@ -26,7 +37,7 @@
     EXPECT_EQ (currentSkin, Skin::blanco);
     EXPECT_TRUE (e.skinFollowsBox);
     EXPECT_EQ (e.grid.editPattern, 0);
-    EXPECT_TRUE (e.patternKeys[0].getToggleState());
+    EXPECT_EQ (litPatterns (e), std::vector<int>{0});
     EXPECT_TRUE (e.grid.isVisible());
     EXPECT_FALSE (e.songView.isVisible());
     EXPECT_FALSE (e.boxesView.isVisible()) << "THE BOXES open only once the constructor has returned";
@@ -66,6 +77,12 @@
     // gone and must not write the mark, so that the next opening still counts as the first run.
     runPostedCalls();
     EXPECT_FALSE (readSettings()->containsKey ("boxesSeen"));
+
+    // The next editor does what the first had no time for.
+    auto& next = open();
+    EXPECT_FALSE (next.boxesView.isVisible());
+    runPostedCalls();
+    EXPECT_TRUE (next.boxesView.isVisible());
 }
 
 TEST_F (EditorConstruction, StoredScaleSetsTheWindowSize)
@@ -80,6 +97,8 @@
     } cases[] = {
         {nullptr, 1000, 864}, {"1.15", 1150, 994}, {"0.5", 700, 605},
         {"2", 1750, 1512},    {"nan", 1000, 864},  {"nonsense", 700, 605},
+        // The limits themselves are valid scales; a negative number ends at the lower one.
+        {"0.7", 700, 605},    {"-1", 700, 605},    {"1.75", 1750, 1512},
     };
 
     for (const auto& c : cases)
@@ -136,7 +155,8 @@
     {
         int stored;
         Skin skin;
-    } cases[] = {{0, Skin::orvo}, {1, Skin::noche}, {2, Skin::blanco}, {5, Skin::blanco}, {-1, Skin::blanco}};
+    } cases[] = {{0, Skin::orvo},   {1, Skin::noche},  {2, Skin::blanco},
+                 {3, Skin::blanco}, {5, Skin::blanco}, {-1, Skin::blanco}};
 
     for (const auto& c : cases)
     {
@@ -152,18 +172,47 @@
 
     storeSettings ({{"skinFollowsBox", false}});
     EXPECT_FALSE (open().skinFollowsBox);
+    storeSettings ({{"skinFollowsBox", true}});
+    EXPECT_TRUE (open().skinFollowsBox);
+}
+
+TEST_F (EditorConstruction, SkinPickedInOneEditorOpensInTheNext)
+{
+    // Each pick differs from the skin in force before it.
+    for (const auto skin : {Skin::noche, Skin::orvo, Skin::blanco})
+    {
+        open().pickSkin (skin);
+        EXPECT_EQ (currentSkin, skin);
+        EXPECT_EQ (readSettings()->getIntValue ("skin", -1), (int)skin);
+        close();
+
+        // currentSkin outlives the editor and would still hold the pick. With another skin in its
+        // place, only the settings file can bring the picked one back.
+        currentSkin = skin == Skin::orvo ? Skin::blanco : Skin::orvo;
+        auto& next = open();
+        EXPECT_EQ (currentSkin, skin);
+        EXPECT_EQ (next.lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), skinPalette (skin).c0)
+            << (int)skin;
+    }
 }
 
 TEST_F (EditorConstruction, StoredPatternAndViewAreAppliedAndWrittenBackClamped)
 {
-    // 9 lies past the last pattern and is clamped to 3, in the grid, on the keys and in the file
-    // written back.
-    storeSettings ({{"edit", 9}});
-    auto& e = open();
-    EXPECT_EQ (e.grid.editPattern, 3);
-    EXPECT_TRUE (e.patternKeys[3].getToggleState());
-    EXPECT_FALSE (e.patternKeys[0].getToggleState());
-    EXPECT_EQ (readSettings()->getValue ("edit"), "3");
+    // 4 is the first number past the last pattern and 9 lies well beyond it. Both are clamped to 3,
+    // in the grid, on the keys and in the file written back.
+    const struct
+    {
+        int stored, opened;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}};
+
+    for (const auto& c : cases)
+    {
+        storeSettings ({{"edit", c.stored}});
+        auto& e = open();
+        EXPECT_EQ (e.grid.editPattern, c.opened) << c.stored;
+        EXPECT_EQ (litPatterns (e), std::vector<int>{c.opened}) << c.stored;
+        EXPECT_EQ (readSettings()->getValue ("edit"), juce::String (c.opened)) << c.stored;
+    }
 
     storeSettings ({{"edit", 1}, {"song", true}});
     auto& song = open();
@@ -185,6 +234,37 @@
     EXPECT_EQ (readSettings()->getValue ("song"), "0");
 }
 
+TEST_F (EditorConstruction, PatternAndViewPickedInOneEditorOpenInTheNext)
+{
+    // The last pick is not the default pattern, so the view checks below can tell the two apart.
+    for (const int pattern : {2, 3, 0, 1})
+    {
+        open().setEditPattern (pattern);
+        // Read while the editor is still open: a pick is saved at once, not on closing.
+        EXPECT_EQ (readSettings()->getValue ("edit"), juce::String (pattern));
+        close();
+
+        auto& next = open();
+        EXPECT_EQ (next.grid.editPattern, pattern);
+        EXPECT_EQ (litPatterns (next), std::vector<int>{pattern});
+    }
+
+    for (const bool song : {true, false})
+    {
+        open().showSong (song);
+        EXPECT_EQ (readSettings()->getValue ("song"), song ? "1" : "0");
+        close();
+
+        auto& next = open();
+        EXPECT_EQ (next.songShown, song);
+        EXPECT_EQ (next.songView.isVisible(), song);
+        EXPECT_EQ (next.grid.isVisible(), !song);
+        // Changing the view leaves the stored pattern alone.
+        EXPECT_EQ (next.grid.editPattern, 1);
+        EXPECT_EQ (litPatterns (next), song ? std::vector<int>{} : std::vector<int>{1});
+    }
+}
+
 TEST_F (EditorConstruction, DamagedSettingsFileNeverBlocksTheEditor)
 {
     editorSettingsLocation().getParentDirectory().createDirectory();
@@ -194,7 +274,13 @@
     auto& e = open();
     EXPECT_EQ (e.getWidth(), 1000);
     EXPECT_EQ (currentSkin, Skin::blanco);
+    EXPECT_EQ (e.getHeight(), 864);
     EXPECT_EQ (readSettings()->getValue ("edit"), "0") << "the next write replaces the damaged file";
+
+    // The file that took its place carries a pick to the next editor like any other.
+    e.setEditPattern (2);
+    close();
+    EXPECT_EQ (open().grid.editPattern, 2);
 }
 
 TEST_F (EditorConstruction, StandaloneShowsPlayAndTempoAHostDoesNot)
@@ -209,6 +295,24 @@
         EXPECT_EQ (e.tempoKnob.isEnabled(), standalone);
         EXPECT_TRUE (e.tempoKnob.isVisible());
         // The editor must be gone before the next pass drops the processor it belongs to.
+        close();
+    }
+}
+
+TEST_F (EditorConstruction, StandaloneAndHostShareTheStoredPattern)
+{
+    // One settings file serves both kinds, so a pick made in either opens in the other. The two
+    // directions use different patterns, so the second cannot pass on what the first left.
+    for (const bool standalone : {true, false})
+    {
+        const int pattern = standalone ? 3 : 1;
+        processor.reset();
+        open (standalone).setEditPattern (pattern);
+        close();
+
+        // open would go on using a processor that exists, whatever kind it is.
+        processor.reset();
+        EXPECT_EQ (open (!standalone).grid.editPattern, pattern);
         close();
     }
 }
@@ -254,6 +358,29 @@
     // With no editor left the framework's own default is back.
     a.reset();
     EXPECT_EQ (dynamic_cast<orvo::torven::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
+TEST_F (EditorConstruction, SecondEditorOpensWithWhatTheFirstHasStored)
+{
+    // Declared before the editors, so that they outlive them.
+    auto first = std::make_unique<OrvoTorvenProcessor>();
+    auto second = std::make_unique<OrvoTorvenProcessor>();
+    std::unique_ptr<OrvoTorvenEditor> a (dynamic_cast<OrvoTorvenEditor*> (first->createEditor()));
+    a->setEditPattern (2);
+    a->storeSetting ("scale", 1.15);
+
+    // The first editor is still open, so the second finds only what was saved at once.
+    std::unique_ptr<OrvoTorvenEditor> b (dynamic_cast<OrvoTorvenEditor*> (second->createEditor()));
+    EXPECT_EQ (b->grid.editPattern, 2);
+    EXPECT_EQ (b->getWidth(), 1150);
+    EXPECT_EQ (b->getHeight(), 994);
+    EXPECT_EQ (a->getWidth(), 1000) << "a stored scale is for the next opening";
+
+    // A pick in the second goes to the file but does not reach into the first.
+    b->setEditPattern (1);
+    EXPECT_EQ (readSettings()->getValue ("edit"), "1");
+    EXPECT_EQ (a->grid.editPattern, 2);
+    EXPECT_EQ (litPatterns (*a), std::vector<int>{2});
 }
 
 TEST_F (EditorConstruction, OpeningAndClosingAHundredTimesNeverStallsTheAudio)
